When one of the validator's comparison checks fails on audio, its report line says too little to act on. The block-size check gives a frame but neither the channel nor the values. The in-place check names just the block, and the accumulating check leaves out the channel. Worse, the block-size and in-place checks can fail on subnormal samples while their line still reads like a pass. Each mismatch line should name the channel, the frame and both values, and a failure caused by bad samples should give their counts. Verdicts and the lines of passing checks stay as they are.

The detail string is what a plug-in author reads when a check fails, because the validator's report gives one line per check. Three checks compare two runs of audio, and each describes a mismatch differently. `firstDifference` knows the channel and both samples when it stops, but it returns only the frame index, so `blockSizeIndependence` can say no more than "outputs differ at frame N". `inPlace` compares whole 700-frame vectors and reports only the frame at which the block starts. `accumulating` gives the frame and the values but omits the channel.

The second problem is more misleading. `blockSizeIndependence` returns `differs < 0 && findings.clean()`, but its text depends on `differs` alone. `inPlace` ends with `return findings.clean()` after setting a text that says the output matched bit for bit. `clean()` is false when there are non-finite or subnormal samples, so either check can fail under a line that describes success. The reader then has no hint of what to look for.

For the block-size case I let `firstDifference` return a text with the channel, the frame and both values, and an empty string when the runs agree. A small struct with four fields would also work, but the only thing `blockSizeIndependence` does with the result is test whether there is one and print it. A string is therefore enough, and it sits well beside `findingsText`, which already produces a fragment for a detail line. The search order and the negated `<=` stay, so the same runs count as different. Because the search finishes one channel before it starts the next, the reported sample is the first one in the lowest differing channel, and not necessarily the earliest in time. The comment should say so.

In `inPlace` I replace the vector comparison with a loop over the 700 frames, the same shape that `accumulating` uses. The buffers are built for 700 frames, so the loop covers the same samples as the vector `!=`. The element test is still `!=`, so a NaN still counts as a difference even when both runs hold one. Reusing `firstDifference` here would not fit, since it takes complete sets of channels and a tolerance, while this check wants equality within each block.

Take a plug-in whose in-place run gives 0.5 where the separate buffers give 0.25, on channel 1, three frames into the block that starts at 1400. Today the line is "in-place output differs from separate buffers in the block at frame 1400". With the change it is "channel 1 frame 1403: 0.5 in place, 0.25 with separate buffers". In `accumulating`, a `process` that overwrites instead of adding, on channel 1 at frame 515 with a replacing output of 0.5, now reads "frame 515: process gave 0.5 over 0.25, processReplacing 0.5". It gains "channel 1" in front.

Now take an in-place run that matches but holds 12 subnormal samples in 132300 frames. The check fails today with "132300 frames processed in place, bit for bit as with separate buffers". The new line is "132300 frames, 0 non-finite and 12 subnormal output samples in place, the same as with separate buffers". In the block-size check the counts are appended after the comparison result, because the two runs share one `Findings` and a mismatch and bad samples can occur together. I label the counts as belonging to both runs, since their frame total would otherwise seem to contradict the input length at the start of the line.

One odd case remains readable. If both block-size runs give infinity on the same sample, the subtraction yields NaN and the sample counts as a difference, as it does now. The line then says "inf against inf", and the appended non-finite count explains it. I print values with `%.9g`, as `accumulating` already does, because nine digits are enough to tell any two finite floats apart.

No caller outside these checks should be affected: the fuzz and stress code uses `summary` and `askText`, which I leave alone. A test should pin down that a mismatch on the second channel is reported as channel 1 with its own frame and not the block's. It should also confirm that matching runs with subnormal output fail with a non-zero subnormal count in the line, and that a clean plug-in gets the same pass texts as before.

@@ -88,17 +88,19 @@
     return channels;
 }
 
-// The first frame at which two runs differ by more than `tolerance`, or -1.
-long long firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
-                          float tolerance)
-{
-    // Reports only the frame index, not the channel, and stops at the shorter of each pair; the
+// Channel, frame and both values of the first sample at which two runs differ by more than
+// `tolerance`, a's value first; empty when they agree.
+std::string firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                            float tolerance)
+{
+    // Searches one channel to its end before the next and stops at the shorter of each pair; the
     // comparison is a negated <= so a NaN on either side counts as a difference.
     for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
         for (std::size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
             if (!(std::fabs(a[c][i] - b[c][i]) <= tolerance))
-                return static_cast<long long>(i);
-    return -1;
+                return Validator::format("channel %zu frame %zu, %.9g against %.9g", c, i, double(a[c][i]),
+                                         double(b[c][i]));
+    return {};
 }
 
 // Runs prepared input through an effect in the block sizes `nextBlock` chooses; answers every
@@ -493,14 +495,17 @@
             return int(sizes.chance(20) ? sizes.between(1, 8) : sizes.between(1, largestBlock));
         },
         findings);
-    // Outputs must agree within 1e-6 at every frame; the first frame that does not is reported.
-    const long long differs = firstDifference(a, b, 1e-6f);
+    // Outputs must agree within 1e-6 at every frame; the first sample that does not is reported,
+    // the steady run's value before the varied run's.
+    const std::string differs = firstDifference(a, b, 1e-6f);
     detail =
         Validator::format("%zu frames in blocks of 1024 and in %d blocks of 1 to %d frames: ", input[0].size(), blocks,
                           largestBlock) +
-        (differs < 0 ? std::string("the same output") : Validator::format("outputs differ at frame %lld", differs));
-    // Findings from both runs count toward the result.
-    return differs < 0 && findings.clean();
+        (differs.empty() ? std::string("the same output") : "outputs differ at " + differs);
+    // Findings from both runs count toward the result, so the line gives them when they fail it.
+    if (!findings.clean())
+        detail += "; both runs together: " + findingsText(findings);
+    return differs.empty() && findings.clean();
 }
 
 bool ValidatorChecks::inputSignals(Validator::Context& context, std::string& detail)
@@ -580,16 +585,22 @@
         b.processInPlace(shared.record, 700);
         // Only the in-place run is inspected for non-finite and subnormal output.
         b.inspect(700, findings);
-        // The first two output channels are compared with !=, and the first block that differs
-        // ends the check.
+        // The first two output channels are compared with !=, and the first sample that differs
+        // ends the check, reporting its channel, frame and both values.
         for (int c = 0; c < 2; ++c)
-            if (a.output(c) != b.output(c)) {
-                detail =
-                    Validator::format("in-place output differs from separate buffers in the block at frame %lld", done);
-                return false;
+            for (int i = 0; i < 700; ++i) {
+                const float expected = a.output(c)[std::size_t(i)], given = b.output(c)[std::size_t(i)];
+                if (given != expected) {
+                    detail = Validator::format("channel %d frame %lld: %.9g in place, %.9g with separate buffers", c,
+                                               done + i, double(given), double(expected));
+                    return false;
+                }
             }
     }
-    detail = Validator::format("%lld frames processed in place, bit for bit as with separate buffers", findings.frames);
+    // Output that matches can still fail on its findings; the line then gives those.
+    detail = findings.clean() ? Validator::format("%lld frames processed in place, bit for bit as with separate buffers",
+                                                  findings.frames)
+                              : findingsText(findings) + " in place, the same as with separate buffers";
     return findings.clean();
 }
 
@@ -619,12 +630,13 @@
         b.fillOutputs(already);
         a.process(replacing.record, 512, true);
         b.process(adding.record, 512, false);
-        // The first mismatch beyond 1e-6 on either channel ends the check, reporting its frame.
+        // The first mismatch beyond 1e-6 ends the check, reporting its channel and frame.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 if (!(std::fabs(b.output(c)[std::size_t(i)] - (a.output(c)[std::size_t(i)] + already)) <= 1e-6f)) {
-                    detail = Validator::format("frame %lld: process gave %.9g over %.2f, processReplacing %.9g",
-                                               done + i, double(b.output(c)[std::size_t(i)]), double(already),
+                    detail = Validator::format("channel %d frame %lld: process gave %.9g over %.2f, "
+                                               "processReplacing %.9g",
+                                               c, done + i, double(b.output(c)[std::size_t(i)]), double(already),
                                                double(a.output(c)[std::size_t(i)]));
                     return false;
                 }
